The light-mode picture needs a surface of 165 x 112 pixels. On a smaller one, whatever does not fit is dropped without a word, so a locomotive with a missing buffer or an open cab looks like a drawing fault, not a sizing mistake by the caller. Please write a line to standard error whenever the surface cannot hold the picture. The line should give the variant, the surface size, the size needed, and which body parts and wheels are cut off. The pixels drawn must stay as they are, and a large enough surface must produce no message.

DrawLightModePicture builds a Painter on whatever surface it is given and starts with a background box of 165 by 112 pixels. Nothing compares those two numbers with the size of the surface. The Painter clips every shape to its target, and Surface::Set drops pixels that lie outside, so a surface that is too small yields a partial picture and no sign that anything went wrong. The symptom then appears in the image, while the cause is in the code that chose the surface size.

The failure is misleading because a cut picture still looks like a picture. Take variant A on a surface of 140 x 112. The cab is the box at column 100 with a width of 45, so its right edge is column 144, which does not exist on that surface. The cab door starts at column 125 with a width of 15, so its right edge is column 139, the last one available. What remains is a cab with no right wall and an intact door at the very edge of the image. Somebody looking at that would suspect the box table first.

A small surface should remain legal. The header of the drawing facility promises clipping, and the function returns void, so callers have no failure to handle today. Throwing an exception or asserting would turn a call that works into one that does not, and a test may well draw on a small surface on purpose. I therefore want a diagnostic that leaves the drawing alone: one line on standard error, after which the picture is drawn as before.

The message has to be useful to someone who sees only that line. The surface size and the required size explain the cause. The variant matters because the two pictures of a light-mode row are separate calls, and only one of them may have the wrong size. The list of affected parts connects the message with what is visible on screen. A bare "surface too small" would leave the reader to work out whether the missing buffer has the same cause.

The names for that list already exist, but only as comments beside the rows of BodyBoxes. I move them into the table as a name member of BoxShape. A second table of names would have to be kept in step with the first by hand, so it is the worse choice. Two rows need care: the comment on the post says "below the cab", and its name becomes "cab post" so that it makes sense out of context. The remarks about two full rows and two full columns are about geometry, so they stay as comments. The coordinates and the order of the rows do not change, because a later box lies over an earlier one.

The wheels are not in that table. They come from WheelCentres and AxleRow, and the rim radius is a literal 13 inside DrawWheels. The report needs the same radius, so I give it the name WheelRadius and use it in both places. A circle of radius r reaches from x - r to x + r, so a wheel occupies 27 columns and 27 rows. The wheel at 120 ends at column 133 and row 103, which means it needs a surface of at least 134 x 104. Each wheel is identified in the message by its centre column. The hub and the crank pin lie inside the rim's extent, so they need no entry of their own.

The picture size also gets names, PictureWidth and PictureHeight, used by both the background box and the check. With two separate pairs of literals, the report could one day disagree with what is drawn. The values remain 165 and 112.

The comparison itself is small. A shape fits if x + width is at most the surface width and y + height is at most the surface height. Equality must count as fitting, because the last column used is x + width - 1. There is no need to test for negative positions: the boxes all start at positive coordinates, and the leftmost wheel starts at column 47. The same helper answers the question for the whole picture, so a surface of exactly 165 x 112, or a larger one, returns at once with no output and no string work.

For the 140 x 112 surface, the present code writes nothing. The new code writes "light picture A: surface 140 x 112 cannot hold 165 x 112; cut off: cab, cab roof, cab post, rear buffer, rear buffer beam". The cab door is rightly absent, since 125 + 15 is exactly 140. A surface of 165 x 100 gives a different list: the wheels need 104 rows and the lowest boxes end at row 94, so it names the wheels at 60, 90 and 120 and no box.

There is one case in between. At 160 x 112 the background is cut, but the rightmost box, the rear buffer beam, ends at column 154. An empty list after "cut off:" would look like a bug in the report, so the line says instead that every body part and wheel fits. The size mismatch is still worth a message, because the caller evidently did not reserve the full picture. An empty surface is the opposite extreme, and there all the wheels and boxes are listed.

I write to std::cerr because this code has no logger at hand; whether the program has a preferred channel elsewhere still has to be checked. Standard output stays untouched, which matters if the data sheet code, which also draws this picture, is ever used in a pipeline. The message appears on each call with a small surface. I accept that, since the picture is probably drawn when a control or sheet is built and not on every repaint.

A test can redirect the buffer of std::cerr and pin down four cases: no output at 165 x 112, the exact line for 140 x 112, the three wheels at 165 x 100, and the wording for 160 x 112. It should also draw variant B once to check the letter. Existing pixel comparisons should hold unchanged, because the report only reads the surface's width and height and the shapes receive the same numbers as before.

@@ -2,37 +2,44 @@
 #include "render/light_picture.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "render/raster.h"
 
 namespace {
 
+constexpr int PictureWidth = 165;
+constexpr int PictureHeight = 112;
+
 struct BoxShape {
+    const char* name;  // as it appears in the report of a picture cut off
     int x, y, width, height;
 };
 
 // In drawing order; a later box lies over an earlier one.
 constexpr BoxShape BodyBoxes[] = {
-    {20, 45, 80, 30},   // boiler
-    {100, 25, 45, 50},  // cab
-    {90, 24, 65, 2},    // cab roof: two full rows, the lower one shared with the cab
-    {140, 75, 5, 20},   // post below the cab
-    {25, 20, 10, 25},   // chimney
-    {50, 40, 15, 5},    // first dome
-    {75, 40, 15, 5},    // second dome
-    {104, 30, 15, 20},  // cab window
-    {125, 30, 15, 45},  // cab door
-    {127, 32, 11, 18},  // door window
-    {21, 75, 20, 20},   // cylinder
-    {12, 75, 9, 9},     // front buffer
-    {11, 70, 2, 19},    // front buffer beam: two full columns
-    {144, 75, 9, 9},    // rear buffer
-    {153, 70, 2, 19},   // rear buffer beam
+    {"boiler", 20, 45, 80, 30},
+    {"cab", 100, 25, 45, 50},
+    {"cab roof", 90, 24, 65, 2},   // two full rows, the lower one shared with the cab
+    {"cab post", 140, 75, 5, 20},  // below the cab
+    {"chimney", 25, 20, 10, 25},
+    {"first dome", 50, 40, 15, 5},
+    {"second dome", 75, 40, 15, 5},
+    {"cab window", 104, 30, 15, 20},
+    {"cab door", 125, 30, 15, 45},
+    {"door window", 127, 32, 11, 18},
+    {"cylinder", 21, 75, 20, 20},
+    {"front buffer", 12, 75, 9, 9},
+    {"front buffer beam", 11, 70, 2, 19},  // two full columns
+    {"rear buffer", 144, 75, 9, 9},
+    {"rear buffer beam", 153, 70, 2, 19},
 };
 
 constexpr int WheelCentres[] = {60, 90, 120};
 constexpr int AxleRow = 90;
+constexpr int WheelRadius = 13;
 
 // Nearest integer, halves to even, whatever rounding mode the process runs in.
 int RoundHalfEven(double value) {
@@ -45,9 +52,9 @@
 
 void DrawWheels(Painter& painter) {
     for (int x : WheelCentres) {
-        painter.Circle(x, AxleRow, 13, LightColour::Red);   // rim
-        painter.Circle(x, AxleRow, 2, LightColour::Black);  // hub
-        painter.Circle(x, 98, 2, LightColour::Black);       // crank pin
+        painter.Circle(x, AxleRow, WheelRadius, LightColour::Red);  // rim
+        painter.Circle(x, AxleRow, 2, LightColour::Black);          // hub
+        painter.Circle(x, 98, 2, LightColour::Black);               // crank pin
     }
 }
 
@@ -87,11 +94,41 @@
     }
 }
 
+// No shape of the picture starts left of or above the surface, so only the far ends count.
+bool Fits(const Surface& image, int x, int y, int width, int height) {
+    return x + width <= image.Width() && y + height <= image.Height();
+}
+
+// A surface too small for the picture is allowed, the painter clips every shape. The
+// result is easily taken for a drawing fault, though, so say what is cut off and why.
+void ReportCutOff(const Surface& image, LightPictureVariant variant) {
+    if (Fits(image, 0, 0, PictureWidth, PictureHeight)) return;
+
+    std::string parts;
+    const auto check = [&](const std::string& name, int x, int y, int width, int height) {
+        if (Fits(image, x, y, width, height)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    constexpr int WheelSize = 2 * WheelRadius + 1;
+    for (int x : WheelCentres)
+        check("wheel at " + std::to_string(x), x - WheelRadius, AxleRow - WheelRadius, WheelSize,
+              WheelSize);
+    for (const BoxShape& box : BodyBoxes) check(box.name, box.x, box.y, box.width, box.height);
+
+    std::cerr << "light picture " << (variant == LightPictureVariant::A ? "A" : "B")
+              << ": surface " << image.Width() << " x " << image.Height() << " cannot hold "
+              << PictureWidth << " x " << PictureHeight
+              << (parts.empty() ? "; every body part and wheel fits" : "; cut off: " + parts)
+              << '\n';
+}
+
 }  // namespace
 
 void DrawLightModePicture(Surface& image, LightPictureVariant variant) {
+    ReportCutOff(image, variant);
     Painter painter(image);
-    painter.Box(0, 0, 165, 112, LightColour::Paper);
+    painter.Box(0, 0, PictureWidth, PictureHeight, LightColour::Paper);
     // The background is the only filled shape; everything after it is an outline.
     painter.SetMode(DrawMode::Outlined);
     DrawWheels(painter);
